The asinh part of the hard-case search looks in the wrong place for arguments just above the tiny bound. In the binades 2^-27 to 2^-19 it should measure the doubles next to each point where asinh(x) reaches a rounding boundary. For most of those points it measures doubles up to tens of thousands of ulps away, and nothing notices. The resulting test inputs are much easier than they claim to be. The asinh search should measure the doubles around the real crossings, and a misplaced crossing should stop the program. The atanh results must stay as they are.

In the tiny binades, asinh and atanh differ from x by roughly x^3/k, with k = 6 for asinh and k = 3 for atanh. `tiny_crossings` uses this to go straight to the arguments where that difference equals n half-units. It takes a cube root, refines it with one Newton step that brings in the x^5 term, and measures the result and three doubles on each side with `exact_distance`.

The fault is the sign of the x^5 term for asinh. The series is x - x^3/6 + 3x^5/40, so the size of the difference is x^3/6 - 3x^5/40. `k5` is declared as -3.0/40 and its comment says it is signed as x^3's, meaning relative to the cubic term. That value can be added as it stands to |s3| x^3. But the Newton line uses `s3 < 0 ? -k5 : k5`, which flips the sign a second time. For asinh, g therefore becomes x^3/6 + 3x^5/40 - n hu.

The step then moves the wrong way. The correct shift from the cube root is about +0.15 x^3, and the present code applies -0.15 x^3. The result is 0.3 x^3 from the true crossing, twice as far as the unrefined cube root. In ulps this grows as x^2, because the ulp scales with x. It stays under 3 ulps in the binade 2^-26, passes 3 within the binade 2^-25, and from 2^-24 upwards it exceeds 3 ulps before rounding is counted.

A case with round numbers shows the size of it. Take asinh in the binade 2^-20, where the half-unit is 2^-73, and n = 4608. Then 6 n 2^-73 is (24 * 2^-24)^3, so the cube root is 1.5 * 2^-20. One ulp there is 2^-72, and 0.15 x^3 is 2073.6 ulps.

Under the present lines, x ends up about 2074 ulps below the cube root, and the seven measured doubles lie within three ulps of that point. The crossing is about 2074 ulps above the cube root, so the search misses it by roughly 4147 ulps. The distance to the boundary changes by about x^2 = 2.25 * 2^-40 half-units per double, so what gets measured is around 8.5e-9 half-units. With the sign right, x lands next to the crossing, and the closest of the seven doubles is at most half a step from it, about 1e-12 half-units.

For atanh, `k5` is 1.0/5 and `s3` is positive, so both terms add, as the series x + x^3/3 + x^5/5 requires. That branch is correct. I want its arithmetic to come out bit for bit the same, so I keep the order of the multiplications and only change the names and signs of the coefficients.

The smallest fix is to drop the conditional. I would rather also remove what made the mistake easy, which is one coefficient signed with the function and another signed relative to the first. I define both for the quantity actually being solved, |f(x) - x| = a3 x^3 + a5 x^5. Then a3 is 1/k for either function, a5 is -3/40 or 1/5, and g needs neither fabs nor a condition. 1.0 / k gives the same doubles as the fabs of the old `s3`.

The sign alone would leave the search as blind as before. `exact_distance` reports a true distance for whichever argument it is given, so a misplaced argument passes any comparison of distances and merely looks less close. The block scan already checks its cubic against MPFR before trusting it, and the crossings deserve a check of the same kind.

The natural check is a bracket. |f(x) - x| increases with x for both functions here, so the lowest of the seven doubles must fall short of n half-units and the highest must reach or pass them. `crossing_offset` computes that signed excess with MPFR at 256 bits. Subtracting x cancels only about 40 to 55 leading bits in these binades, so plenty of precision is left. If the two signs do not enclose zero, the program prints the function, the crossing, the binade and both offsets, then exits with status 1, since a partial list would be misleading.

Because the check is strict, I have to be sure that correct code never trips it. The product k n hu is exact. In g, the rounding of a3, the three multiplications and the addition of the x^5 term contribute at most about 5 * 2^-53 relative error. The final subtraction is between nearly equal numbers and is exact. Near a cube that error becomes a third as much in x, so under 5/3 ulp, and the update of x adds half an ulp. The total is a little over 2 ulps, inside the existing reach of 3. The neglected x^7 term and the second-order Newton error are far below one ulp at these sizes.

The other place to be careful is a binade edge, where doubles below 2^e are spaced half as wide and three steps down cover less ground. A crossing never sits there, because 2^(3e) divided by k times the half-unit is a power of two over 3 or 6 and so never an integer. The nearest integer n is at least a sixth away from it, which keeps x many ulps clear of the edge. The test on lo and hi can stay as it is.

I considered solving the equation entirely in MPFR with the derivative code, which would remove the series. It would also risk picking different doubles for atanh, and it is more machinery than this needs, given that double precision already lands within the reach. Simply widening the window would not work either. In the top binade the present error approaches 40,000 ulps, and scanning that much around each crossing would defeat the purpose of the method.

The number of neighbours now matters in two places, the loop and the bracket, so it becomes a constant, `kCrossingReach`, with the reason for its value beside it. Stepping by doubles moves into a small helper that both places share. The extra cost is two MPFR evaluations per crossing on top of seven. The file's opening comment lists the regions without naming these crossings, so I bring it up to date and describe the new stop there.

What callers of the tool will notice is that the asinh list changes the next time it is generated, while atanh's should be identical, which is an easy comparison to make. The generated header has to be refreshed separately for the better arguments to reach the tests that presumably read it. The points worth pinning down are that a full run finishes without the new message, and that the asinh example above puts the crossing between the outermost two doubles. Restoring the doubled sign should make the program stop.

@@ -21,14 +21,19 @@
 // block, so this bounds it everywhere in the block; it fails next to the
 // singularities, x -> 1 for acosh and atanh, where the direct scans below
 // take over).  The closest arguments of each region are re-checked with MPFR
-// alone, and the program stops if the two distances disagree.
+// alone, and the program stops if the two distances disagree.  It also stops
+// if a solution of the crossing search below is not enclosed by the arguments
+// measured around it: the re-check cannot tell a misplaced argument from one
+// that is merely less close.
 //
 // Regions, for each function: random blocks over the binades where the
 // routine evaluates (asinh: 2^-26 to 2^1024; acosh: 1 to 2^1024; atanh:
 // 2^-27 to 1), with exponents drawn uniformly; the binades next to the
 // thresholds of the units (the tiny bounds, the start of the 2^26 regime of
-// asinh and acosh, the binades around 1); and a direct MPFR scan of the arguments next to 1
-// (acosh: 1 + j 2^-52; atanh: 1 - j 2^-53).
+// asinh and acosh, the binades around 1); a direct MPFR scan of the arguments
+// next to 1 (acosh: 1 + j 2^-52; atanh: 1 - j 2^-53); and, in the binades
+// 2^-27 to 2^-19 of asinh and atanh, the arguments around each x where
+// f(x) - x is a whole number of half-ulps.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -48,6 +53,11 @@
 
 constexpr int kBlockBits = 16;
 constexpr long kBlock = 1L << kBlockBits;
+
+// Doubles measured on each side of a computed crossing (tiny_crossings).  The
+// solution computed in double is off by rounding alone, a little over 2 ulps
+// at most.
+constexpr int kCrossingReach = 3;
 
 enum class Fn { asinh, acosh, atanh };
 Fn fn = Fn::asinh;
@@ -144,6 +154,30 @@
   return d;
 }
 
+// |f(x) - x| / hu - n for asinh and atanh: the signed offset, in half-units
+// hu, of f(x) from the boundary n half-units away from x.  It is negative
+// where f(x) falls short of that boundary and positive where f(x) is past it.
+double crossing_offset(double x, long n, double hu) {
+  mpfr_t X, y;
+  mpfr_init2(X, 53);
+  mpfr_init2(y, 256);
+  mpfr_set_d(X, x, MPFR_RNDN);
+  eval_f(y, X);
+  mpfr_sub(y, y, X, MPFR_RNDN);
+  mpfr_abs(y, y, MPFR_RNDN);
+  mpfr_div_d(y, y, hu, MPFR_RNDN);
+  mpfr_sub_si(y, y, n, MPFR_RNDN);
+  double r = mpfr_get_d(y, MPFR_RNDN);
+  mpfr_clears(X, y, (mpfr_ptr)0);
+  return r;
+}
+
+// The double |d| steps above x (d > 0) or below it (d < 0), for x in (0, 1).
+double step_ulps(double x, int d) {
+  for (int i = 0; i < std::abs(d); i++) x = std::nextafter(x, d < 0 ? 0.0 : 1.0);
+  return x;
+}
+
 void keep_best(std::vector<Candidate>& best, size_t keep, double x, double dist) {
   if (best.size() < keep || dist < best.back().dist) {
     best.push_back({x, dist});
@@ -259,13 +293,19 @@
 // x^3/k + O(x^5) (k = 6, 3): f(x) lies n half-units of x from x where
 // x^3/k ~ n 2^(e - 53), and the distance to that boundary changes by about
 // x^2 half-units per argument, so that the closest arguments sit next to
-// the solutions x_n = (k n 2^(e - 53))^(1/3).  Each x_n (with the next term of
-// the series, by one Newton step) and its neighbours within 3 ulps are
-// measured with MPFR.
+// the solutions x_n = (k n 2^(e - 53))^(1/3).  Each x_n is corrected for the
+// x^5 term by one Newton step, then measured with MPFR together with its
+// kCrossingReach neighbours on either side.  |f(x) - x| increases with x, so
+// the outermost two must lie on opposite sides of the crossing; if they do
+// not, the closest argument is somewhere else and the program stops.
 void tiny_crossings(std::vector<Candidate>& out, size_t keep) {
+  // |f(x) - x| = a3 x^3 + a5 x^5 + O(x^7), from
+  //   asinh x = x - x^3/6 + 3 x^5/40 - ...
+  //   atanh x = x + x^3/3 + x^5/5 + ...
+  // a5 is negative for asinh, whose x^5 term takes back part of the x^3 term.
   double k = fn == Fn::asinh ? 6.0 : 3.0;
-  double k5 = fn == Fn::asinh ? -3.0 / 40 : 1.0 / 5;  // coefficient of x^5, signed as x^3's
-  double s3 = fn == Fn::asinh ? -1.0 / 6 : 1.0 / 3;
+  double a3 = 1.0 / k;
+  double a5 = fn == Fn::asinh ? -3.0 / 40 : 1.0 / 5;
   std::vector<Candidate> best;
   long count = 0;
   for (int e = -27; e <= -19; e++) {
@@ -274,14 +314,20 @@
     long n0 = static_cast<long>(std::floor(lo * lo * lo / k / hu)), n1 = static_cast<long>(std::ceil(hi * hi * hi / k / hu));
     for (long n = std::max(1L, n0); n <= n1; n++) {
       double x = std::cbrt(k * static_cast<double>(n) * hu);
-      // g(x) = |s3| x^3 + sign(s3) k5 x^5 - n hu = 0, one Newton step.
-      double g = std::fabs(s3) * x * x * x + (s3 < 0 ? -k5 : k5) * x * x * x * x * x - static_cast<double>(n) * hu;
-      double dg = 3 * std::fabs(s3) * x * x;
+      // g(x) = a3 x^3 + a5 x^5 - n hu = 0, one Newton step.
+      double g = a3 * x * x * x + a5 * x * x * x * x * x - static_cast<double>(n) * hu;
+      double dg = 3 * a3 * x * x;
       x -= g / dg;
       if (x < lo || x >= hi) continue;
-      for (int d = -3; d <= 3; d++) {
-        double y = x;
-        for (int i = 0; i < std::abs(d); i++) y = std::nextafter(y, d < 0 ? 0.0 : 1.0);
+      double below = crossing_offset(step_ulps(x, -kCrossingReach), n, hu);
+      double above = crossing_offset(step_ulps(x, kCrossingReach), n, hu);
+      if (!(below <= 0 && above >= 0)) {
+        std::fprintf(stderr, "%s crossing %ld of the binade 2^%d is not within %d ulps of %a: offsets %g, %g\n",
+                     fn_name(), n, e, kCrossingReach, x, below, above);
+        std::exit(1);
+      }
+      for (int d = -kCrossingReach; d <= kCrossingReach; d++) {
+        double y = step_ulps(x, d);
         keep_best(best, keep, y, exact_distance(y));
         count++;
       }
